The 6393 page accepts a cycle delay from 500 to 5000 ms, but the test for refused delays tries just one value, 400. A wrong upper limit, or a limit that is off by one, would pass that test unnoticed. The tests should cover refusal on both sides of the range, including the values right next to it, and show that a cycle starts with exactly 500 and exactly 5000.

DelayOutsideItsRangeIsRefused ticks the cycle box with a delay of 400, presses Call and expects one message box that names 500 and 5000. It then checks that no command has gone out and that the page is not busy. That is a sound check of one point below the range. The box text promises an upper limit as well, yet this test does not exercise it, and 400 is far enough from 500 that a minimum of 450 in the comparison would still refuse it.

I want the same expectations to hold for several values, so a parameterised test over the delay fits best. A loop inside the one test would be awkward, because TickCycle presses the cycle box and a second call would untick it. With parameters, each value gets its own page and its own BoxRecorder, and a failure names the delay that caused it. I keep 400, add 499 and 5001 as the nearest refused neighbours, and add 9000 as a value well above the maximum.

Refusals alone do not fix where the range ends: a page that refused 5000 as well would satisfy all four of them. So I also want a test in which the two limits are accepted. It presses Call with 500 or 5000 and expects no message box and a page that reports IsCycling. That check has to come before the second press, since Stop moves the page out of the cycling state. Other cycle tests probably use 500 already, but there it is only a convenient short delay, so I state it here as a limit on purpose.

The accepted case must not wait out a delay of 5000 ms. Pressing Call again at once asks for Stop while the pass is in flight. The pass then still runs to its end, and the meter should have received 0x34, 0x16 and 0x17 once each. That keeps the 5000 case about as quick as the 500 case and also shows that the accepted delay led to a real pass. If the page wrongly refused a limit, the assertion on the empty box list would stop the test before it waits for anything.

For example, 400 gives one box with the range text and an empty command list today, and it gives the same under the parameterised test. A delay of 5001 is not tried by the present refusal test; it now has to give that same box, an empty command list and an idle page. A delay of 5000 has to give no box and exactly three commands. Both limits come from the message the present test already expects, and the layout describes its minimum and maximum as the delay the edit accepts, so I expect the page to meet these cases as it stands. I leave text that is not a number aside, since its message is probably a different one.

@@ -199,12 +199,13 @@
   EXPECT_TRUE(Enabled(kHarmonics));
 }
 
-TEST_F(Tk6393, DelayOutsideItsRangeIsRefused) {
+class Tk6393RefusedDelay : public Tk6393, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tk6393RefusedDelay, DelayOutsideItsRangeIsRefused) {
   testsupport::BoxRecorder boxes;
   Meter();
   Open();
-  // A delay of 400 is below the minimum of 500.
-  TickCycle(400);
+  TickCycle(GetParam());
   Press(kCall);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("请输入一个介于 500 和 5000 之间的整数。"));
@@ -212,6 +213,11 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(page->IsBusy());
 }
+
+// Two delays below the minimum of 500 and two above the maximum of 5000, on each side one right
+// next to the limit.
+INSTANTIATE_TEST_SUITE_P(Delays, Tk6393RefusedDelay, ::testing::Values(400, 499, 5001, 9000),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
 
 // Each pass reads the basic values and both waveforms of the same address;
 // the passes the cycle delay starts wait 2000 ms for the basic values, so a
@@ -279,6 +285,26 @@
   EXPECT_EQ(Commands().size(), 3u) << "nothing after Stop";
 }
 
+// The limits of the delay belong to its range: a cycle starts with either.
+class Tk6393AcceptedDelay : public Tk6393, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tk6393AcceptedDelay, DelayAtALimitOfItsRangeStartsTheCycle) {
+  testsupport::BoxRecorder boxes;
+  Meter();
+  Open();
+  TickCycle(GetParam());
+  Press(kCall);
+  ASSERT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
+  EXPECT_TRUE(page->IsCycling());
+  // Stop during the first pass, so that the test does not wait for the delay itself.
+  Press(kCall);
+  ASSERT_TRUE(pagetest::WaitFor([this] { return !page->IsBusy(); }));
+  EXPECT_EQ(Commands(), (std::vector<int>{0x34, 0x16, 0x17}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, Tk6393AcceptedDelay, ::testing::Values(500, 5000),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
+
 TEST_F(Tk6393, NoRecordFileAndNothingForTheDdeWindow) {
   Meter();
   Open();
